The blur step of the pyramid already accepts a destination equal to its source, but the reduce and expand steps do not. Calling `Downsample2x2Plane` or `upsample2x` with `dst == src` can overwrite samples that are still needed, so a kernel that no longer needs a level must still provide a second plane. Please let both functions run in place when `dst` equals `src` and the buffer is large enough for the larger of the two planes. The resulting plane must be correct for any size, including odd ones. Calls with separate planes must keep their present results.

A multi-scale kernel blurs a level, halves it and later doubles the coarser level back. `blurPlane3x3` is documented to allow `dst` to be `src`, and the other two steps promise nothing of the kind. That asymmetry costs a plane wherever the input of a step is finished with once the step has run. I want `Downsample2x2Plane` and `upsample2x` to accept `dst == src`. I limit this to exact equality, because partially overlapping planes have no obvious use here and would need a different argument for every offset.

In the reduce step, output row r is written at `r * outWidth` and made from the two source rows that start at `2 * r * width`. For r of 1 or more, the output row ends at `(r + 1) * outWidth`, which is at most `(r + 1) * width / 2` and so lies before its own input and before the input of every later row. Only output row 0 lands on the samples it is made from. `Downsample2x2Rows` may only be given a destination equal to a source row if it is element-wise, and halving is not, so I should not rely on how its vector steps order their loads and stores.

I could write a plain scalar loop for that first row, but then I would have to reproduce the order in which the row function adds its four samples in order to get the same bits. It is safer to keep calling `Downsample2x2Rows` and only move its input out of the way. I copy up to 64 columns of both rows into a small stack block, one row directly after the other as the function expects, and write the means back into the plane. After a block that starts at column c with n columns, the output reaches index `(c + n) / 2`, which never passes `c + n`, where the next block starts reading. The block width is even, and the last odd column is dropped beforehand, so no 2x2 block is split.

In the expand step, the scalar doubling walks rows, halves and columns upwards, and the output grows faster than the reading position. Take a source of width 2 and height 1 holding 4 and 8, expanded in place with both odd flags clear. Today the first column writes 4 and 5 into indices 0 and 1, and that 5 replaces the source sample 8. The first output row becomes 4, 5, 4.75, 5, and the second, made from the damaged source, becomes 4, 4.25, 4.75, 5. Both rows should be 4, 5, 7, 8.

Running the same loops from the last element to the first solves this without a buffer. Output rows `2 * j` and `2 * j + 1` start at or after `4 * j * width`, while the source rows still needed for row j end at `(j + 2) * width` at most, so for j of 1 or more nothing unread is touched. For j of 0, the second half is written first. It starts at `dstStride`, which is at least `2 * width`, and so lies behind source rows 0 and 1. The first half then reads row 0 only, because its neighbour row is clamped to row 0.

Within that last output row, going from right to left is almost enough. Column k writes indices `2 * k` and `2 * k + 1`, and columns further left read no index above k. The exception lies inside one column: at k = 1, index `2 * k` is the same float as `x[k + 1]`, which the right-hand value still needs when the width is 3 or more. So I compute both values before storing either. In the example above, the second output row gets 7, 8 and then 4, 5, and the first output row gets the same from the intact source.

The strip path cannot be reversed in the same way. `Upsample2xRows` writes eight columns over all output rows in one call, so the first strip already covers source samples that later strips read. It also clamps at the top and bottom of the rows it is given, so feeding it small groups of rows would need overlapping windows and a buffer to discard the extra output. I therefore send in-place calls through the scalar loop whatever their size. The price is that a large plane expanded in place loses the vector speed, which seems acceptable for an opt-in use; a caller that cares about time can keep a separate plane.

Calls with separate planes behave as before. The scalar path evaluates the same expressions for each output and changes only the order of the stores, and the strip path is chosen under the same size conditions. The scalar formula and the strip function are probably identical to the last bit, but that still has to be checked, so for wide planes I would promise the same taps and not the same bits.

The remaining parts of `upsample2x` need no change. An empty source fills the destination with zeros and reads nothing. The extra odd column and row are copied from finished output after the doubling, when the source is no longer needed. The caller must still provide room for `dstWidth * dstHeight` floats.

Tests should compare in-place results with separate-plane results. For the reduce step, widths of 2, 3, 64, 65, 66 and 131 with heights of 2, 3 and 5 cover the block boundary and the odd tails, and exact equality is the right check. For the expand step, widths of 1 to 4 and single-row planes with all combinations of the odd flags belong in the set. Larger planes go through different paths in the two calls, so a small tolerance is the safe check there. The values 4, 5, 7, 8 from the two-sample example make a good literal case.

@@ -5,6 +5,10 @@
 #include "image/RowConversions.h"
 #include "kernels/BoxMean.h"
 #include "kernels/DirectionalFilter.h"
+
+// All three steps may run in place (dst == src). For the reduce and the expand step the buffer must then
+// hold the larger of the two planes; the result is packed from its start. Planes that overlap in any
+// other way are not supported.
 
 PyramidLayout* initPyramidLayout(PyramidLayout* layout, int64_t width, int64_t height) {
     // A negative size would keep its sign through the shifts; treat it as an empty plane.
@@ -25,31 +29,65 @@
     return layout;
 }
 
+namespace {
+
+// Columns the in-place reduce step copies at a time (even, so that no 2x2 block is split).
+constexpr int64_t kInPlaceColumns = 64;
+static_assert(kInPlaceColumns % 2 == 0);
+
+// Output row 0 of the reduce step when dst is src: the only output row that lands on the rows it is made
+// from. Those two rows go through a small block, one after the other as Downsample2x2Rows wants them.
+// The output never passes the column the next block starts at.
+void downsampleFirstRowInPlace(float* plane, int64_t width) {
+    float block[2 * kInPlaceColumns];
+    const int64_t columns = width & ~int64_t{1};
+    for (int64_t c = 0; c < columns; c += kInPlaceColumns) {
+        const int64_t n = std::min(kInPlaceColumns, columns - c);
+        std::copy_n(plane + c, n, block);
+        std::copy_n(plane + width + c, n, block + n);
+        Downsample2x2Rows(block, plane + (c >> 1), n);
+    }
+}
+
+} // namespace
+
 void Downsample2x2Plane(const float* src, float* dst, int64_t width, int64_t height) {
     const int64_t outWidth = width >> 1;
-    if (outWidth <= 0) return;
-    for (int64_t r = 0; r < (height >> 1); ++r)
+    const int64_t outHeight = height >> 1;
+    if (outWidth <= 0 || outHeight <= 0) return;
+    int64_t r = 0;
+    if (src == dst) {
+        downsampleFirstRowInPlace(dst, width);
+        r = 1;
+    }
+    // From row 1 on, an output row ends before the source rows it is made from, in place too.
+    for (; r < outHeight; ++r)
         Downsample2x2Rows(src + 2 * r * width, dst + r * outWidth, width);
 }
 
 namespace {
 
-// The doubling for planes too narrow for the 4-column strips or with a single row: each output value
-// is the vertical combination v = 3 x[j] + x[neighbour row], then (3 v[k] + v[k +- 1]) / 16 across,
-// and v / 4 at the clamped ends. Works without a row buffer: v is formed where it is needed.
+// The doubling for planes too narrow for the 4-column strips or with a single row, and for any plane
+// doubled in place: each output value is the vertical combination v = 3 x[j] + x[neighbour row], then
+// (3 v[k] + v[k +- 1]) / 16 across, and v / 4 at the clamped ends. Works without a row buffer: v is
+// formed where it is needed. Rows and columns run from the last to the first, so that with dst == src
+// no source sample is overwritten before its last use.
 void upsample2xScalar(const float* src, float* dst, int64_t width, int64_t height, int64_t dstStride) {
-    for (int64_t j = 0; j < height; ++j) {
+    for (int64_t j = height - 1; j >= 0; --j) {
         const float* x = src + j * width;
-        for (int half = 0; half < 2; ++half) {
+        for (int half = 1; half >= 0; --half) {
             const int64_t neighbourRow =
                 half == 0 ? std::max<int64_t>(j - 1, 0) : std::min(j + 1, height - 1);
             const float* n = src + neighbourRow * width;
             float* y = dst + (2 * j + half) * dstStride;
             auto v = [&](int64_t k) { return 3.0f * x[k] + n[k]; };
-            for (int64_t k = 0; k < width; ++k) {
+            for (int64_t k = width - 1; k >= 0; --k) {
+                // Both values before either store: in place, y[2] of the first row is x[2], read at k = 1.
                 const float vk = v(k);
-                y[2 * k] = k == 0 ? vk * 0.25f : (3.0f * vk + v(k - 1)) * 0.0625f;
-                y[2 * k + 1] = k == width - 1 ? vk * 0.25f : (3.0f * vk + v(k + 1)) * 0.0625f;
+                const float left = k == 0 ? vk * 0.25f : (3.0f * vk + v(k - 1)) * 0.0625f;
+                const float right = k == width - 1 ? vk * 0.25f : (3.0f * vk + v(k + 1)) * 0.0625f;
+                y[2 * k] = left;
+                y[2 * k + 1] = right;
             }
         }
     }
@@ -68,7 +106,8 @@
         return;
     }
 
-    if (width >= 5 && height >= 2) {
+    // In place, a strip would write over source samples that later strips still read.
+    if (src != dst && width >= 5 && height >= 2) {
         // Strips of four source columns; the last one starts at width - 4 and may overlap the one before.
         Upsample2xRows(src, dst, width, height, dstWidth, true, false);
         for (int64_t c = 4; c < width - 4; c += 4)
